On Windows, a file whose full path reaches the classic MAX_PATH limit cannot be opened for reading or writing unless the process has opted into long paths, so files in deeply nested folders are out of reach. Such files, on a local drive or a network share, should open like others. Paths under the limit, and paths already given in device form, should behave as today.

`openRegular` takes the UTF-16 string from `widePath` and hands it directly to `GetFileAttributesW`. `widePath` only converts the encoding, so the string keeps whatever spelling the caller passes. Win32 holds such ordinary paths to `MAX_PATH`, which is 260 characters including the terminating null, unless both the system and the program's manifest enable long paths. For a longer path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` even though the file exists, and the open that follows is probably bound by the same limit.

Win32 accepts longer paths when they carry the `\\?\` prefix, and that works without a manifest or a registry setting. The prefix switches off the usual parsing, however, so relative names, forward slashes and `..` have to be resolved beforehand. I therefore let `GetFullPathNameW` produce the absolute form and prefix that. A network path needs `\\?\UNC\server\share` instead, so its first backslash is replaced by `\\?\UNC`. I prefer a separate helper, `extendedPath`, to more code in `widePath`, because the encoding step and the length rule are separate concerns. Wrapping the call where `wide` is initialised means that the attribute check and whatever else uses `wide` see the same name.

I do not prefix every path. Short paths work today, and a name such as `NUL` has a special meaning that the prefix would take away. The length test uses the resolved path, because a short relative name can still land in a deep folder. When `GetFullPathNameW` is called without a buffer, it returns the size needed including the null, so comparing that with `MAX_PATH` matches the limit exactly. If the call returns 0, the original string goes on unchanged and the open reports the error. The same happens if the second call fails or no longer fits, for instance because the current directory has changed in between. Paths that resolve to a `\\?\` or `\\.\` form also keep the caller's spelling, since a second prefix would break them.

Take a file on drive `D:` whose full path has 300 characters. At present those 300 characters go to `GetFileAttributesW` as they are, and the lookup fails in a process without long path support. With the helper, the size comes back as 301, and the lookup gets a string of 304 characters that starts with `\\?\D:\`. A share path of 300 characters becomes 306 characters long. A full path of 259 characters gives a size of 260 and is passed on untouched.

A test should create nested folders until the full path exceeds 260 characters, write a file there with `createForWriting`, and read it back through `openForReading`. The folders themselves must be made with prefixed paths, or the setup hits the same limit. It is also worth testing a short relative name inside a deep current directory, and lengths of 259 and 260 characters at the boundary. The UNC branch needs a share, so it probably has to be checked by hand.

@@ -35,10 +35,33 @@
     return wide;
 }
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The form of a path that Win32 opens beyond MAX_PATH without a manifest
+// opt-in: absolute, with the extended-length prefix. That prefix turns off
+// the parsing of relative names, slashes and dots, so the path is resolved
+// first. A path within the limit, one already in device form and one that
+// cannot be resolved come back as given; opening the last reports the error.
+std::wstring extendedPath(const std::wstring& wide) {
+    // Without a buffer the result counts the terminating null, as MAX_PATH does.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+
+    if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)")) return wide;
+    // A share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (startsWith(full, LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 HANDLE handle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
 std::intptr_t openRegular(const std::string& path, DWORD access, DWORD disposition) {
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = extendedPath(widePath(path));
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) notRegular(path);
